In the donut cutting scene the two dashed rings look exactly alike, although the first spot has to be cut before the second. A ring is also set up with no link to its spot, so it stays drawn around the donut after the cut. A child cannot tell from the rings where to go next or how many cuts are left.

Make the ring whose turn it is stand out, keep a ring that still has to wait faint, and clear a ring once its donut is cut. Also show a small two-donut tally in the bottom-left corner that fills in as the cuts are made. The order and rules of cutting stay as they are.

The scene places two spots in a loop. For each one it creates a `Cut_Mark_` sprite named with the spot's number, and on top of that an `Active_Dough_` sprite carrying the raw donut. The donut's `SpriteRenderer` starts disabled, and the spot's `BoxCollider` starts enabled only when `i == 0`. So the layout already encodes an order: the first spot accepts the mould at the start and the second does not.

The rings say nothing about that order. Both are made by the same call, with the same sprite, sorting order and 1.9 size, and the reference that `layout::sprite` returns is dropped. Nothing in the loop connects a ring to its spot, so a child who drags the mould to the right-hand ring first gets no sign from the rings that the left one comes first.

The second gap comes after a cut. The donut is 1.8 across at sorting order 7 and the ring is 1.9 across at order 6, with the same centre. When the donut appears, a 0.05 rim of the dashed ring still shows all round it, so a finished spot keeps part of its "cut here" sign. The controller could in principle look the ring up by name, but it has no field for one, so it probably leaves the rings alone.

I need one reliable signal for "this spot is done". The donut's renderer is the natural one: it is disabled here at set-up, and the comment above the loop says that the donut is shown once the spot is cut. I read `enabled()` rather than `isActiveAndEnabled()`, so a spot whose whole object is later switched off still counts as cut and its ring does not come back. That the controller shows the donut by enabling this renderer is my inference from the comment and the set-up, and it should be checked when the scene is played.

The collider is the tempting alternative, because it already differs between the two spots. I decide against it because it answers another question, namely whether the spot can receive the mould now. It may well be switched off while the mould is sitting on the spot, and then the ring would turn faint in the middle of a cut. With the renderers alone, a spot is cut if its own donut shows, it waits if the spot before it is not cut yet, and otherwise it is next. The first spot has an empty `before` reference, so it can never be waiting.

Those three cases become a small `SpotStage` enum with one function that works it out. The ring and the tally both use it, so they cannot disagree about whose turn it is. I work the stage out afresh each time instead of storing it, because the renderers already hold the facts and a stored copy would need somebody to update it at the right moment.

To apply the stage I use `k::clip`, the helper that the kitchen scenes have for an animator that poses its own object. A looping clip on each ring and each tally donut reads the stage and sets the look. The alternative is to have the controller tell the rings when to change, but that means new fields on `Donut_Making_4` for something purely visual. The pose lambda captures `ObjRef` handles by value, so if a spot is destroyed the handle reads as empty and `isCut` returns false instead of following a dangling pointer.

The swell has to stay modest, because the mould comes down over the ring and is 2.0 across at scale 1. With a growth of 0.05, the ring peaks at 1.9 times 1.05, which is 1.995, so it stays just within the mould's width. The swell is a raised cosine over 1.2 seconds: at t = 0 the scale is 1, at t = 0.3 it is 1.025 and at t = 0.6 it is 1.05. It comes back to 1 at the end of the period, so the loop has no jump.

Take the opening state, with neither donut showing. Under the present lines both rings have alpha 1 and scale 1. Under the new lines the first ring is next, so it has alpha 1 and swells, while the second is waiting at alpha 0.35 and scale 1. Once the first donut's renderer is enabled, the first ring goes to alpha 0 and the second becomes next at alpha 1 with the swell. At present the first ring keeps alpha 1 as far as this layout is concerned.

The rings alone do not say how many cuts are done, since a cleared ring is just an absence. That is why the tally is part of the same change: two 70-unit donut images, faint at 0.3 until their spot is cut and then at full alpha, with the one for the next spot swelling in time with its ring. Their centres are at x = 60 and x = 140, so the icons are 80 units apart and keep a 10-unit gap at normal size. At 1.05 the swollen icon is 73.5 wide, which still fits.

I choose the bottom-left corner because the other places are taken. The home button is at the top left, the coin bar is at the top right, a score bar runs along the top in Book mode, and the next button arrives at the bottom right. Anchoring at `{0, 0}` keeps the tally in its corner on narrower screens too. I also switch off `raycastTarget` on the images, because the tally is only for looking at and should not take a press.

Some things must stay as they are. The spots' names, colliders and initial renderer states are unchanged, and so are the names of the marks, so anything that finds these objects still does. Only the ring objects gain an animator, and the donuts and the mould get nothing new. `std::cos` comes from `<cmath>`, which is already included, while `std::to_string` deserves a direct `<string>` include now that a helper uses it as well.

A test can load the scene, step a few frames, and check that the first mark has alpha 1 and the second 0.35, with both tally images at 0.3. It can then enable the renderer on `Active_Dough_1`, step once, and expect alpha 0 on the first mark, 1 on the second mark, 1 on the first tally image and 0.3 on the second. Enabling the second renderer should clear the last ring and fill the tally. One more case is worth pinning: deactivating a spot's object after its donut shows must not bring its ring back.

@@ -1,7 +1,10 @@
 // "4_Donut_Making": the rolled sheet on the board with two marked spots, the ring mould resting
-// at the top right. An opening card says what to do, then slides away.
+// at the top right. An opening card says what to do, then slides away. The mark to cut next swells
+// gently, one that has to wait is faint, and a mark goes once its donut is cut; a tally of two
+// donuts in the bottom-left corner fills in with the cuts.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/pointer.hpp"
 #include "recipes/donut/DonutMembers.hpp"
@@ -15,6 +18,66 @@
 namespace {
 namespace k = kitchen;
 constexpr float kPanelSeconds = 2.2f;
+constexpr float kSwellSeconds = 1.2f;   // one swell of what belongs to the spot to cut next
+constexpr float kSwellGrowth = 0.05f;   // at its widest; the mark stays within the mould's width
+constexpr float kWaitingAlpha = 0.35f;  // a mark whose turn has not come
+constexpr float kUncutAlpha = 0.3f;     // a tally donut still to be cut
+
+// Where a spot stands: an earlier one has to be cut first, it is the one to cut, or it is done.
+enum class SpotStage { Waiting, Next, Cut };
+
+// A spot is cut once its donut shows.
+bool isCut(const eng::ObjRef& spot) {
+    eng::GameObject* o = spot.get();
+    if (!o) return false;
+    const auto* donut = o->getComponent<eng::SpriteRenderer>();
+    return donut && donut->enabled();
+}
+
+// `before` is the spot that has to be cut first, empty for the first one.
+SpotStage stageOf(const eng::ObjRef& spot, const eng::ObjRef& before) {
+    if (isCut(spot)) return SpotStage::Cut;
+    return before && !isCut(before) ? SpotStage::Waiting : SpotStage::Next;
+}
+
+// Swells the object while its spot is the one to cut next; otherwise it keeps its plain size.
+void swell(eng::GameObject& o, SpotStage stage, float t) {
+    float wave = 0;
+    if (stage == SpotStage::Next) wave = 0.5f - 0.5f * std::cos(2 * eng::kPi * t / kSwellSeconds);
+    const float size = 1 + kSwellGrowth * wave;
+    o.setLocalScale({size, size, 1});
+}
+
+// Keeps a dashed mark in step with its spot.
+void followSpot(eng::GameObject& mark, eng::ObjRef spot, eng::ObjRef before) {
+    k::clip(mark, "Mark", kSwellSeconds, true, [spot, before](eng::GameObject& o, float t) {
+        const SpotStage stage = stageOf(spot, before);
+        swell(o, stage, t);
+        if (stage == SpotStage::Cut) {
+            k::alpha(o, 0);
+        } else {
+            k::alpha(o, stage == SpotStage::Waiting ? kWaitingAlpha : 1.0f);
+        }
+    });
+}
+
+// One donut of the tally in the bottom-left corner: faint until its spot is cut.
+void tallyDonut(eng::World& w, eng::GameObject& c, int index, eng::ObjRef spot, eng::ObjRef before) {
+    eng::Image& icon = layout::image(w,
+                                     {.name = "Cut_Tally_" + std::to_string(index + 1),
+                                      .parent = &c,
+                                      .anchor = {0, 0},
+                                      .position = {60.0f + 80.0f * static_cast<float>(index), 60},
+                                      .size = {70, 70}},
+                                     "donut_raw", {1, 1, 1, kUncutAlpha});
+    icon.raycastTarget = false;  // only to look at
+    k::clip(icon.gameObject(), "Tally", kSwellSeconds, true, [spot, before](eng::GameObject& o, float t) {
+        const SpotStage stage = stageOf(spot, before);
+        swell(o, stage, t);
+        if (auto* image = o.getComponent<eng::Image>())
+            image->color.a = stage == SpotStage::Cut ? 1.0f : kUncutAlpha;
+    });
+}
 }  // namespace
 
 GAME_SCENE_LAYOUT("4_Donut_Making", buildDonutCutting) {
@@ -37,17 +100,20 @@
                                             "dough_sheet", 5, {5.6f, 3.5f});
     main.Full_Dough = sheet.ref();
 
-    // The two spots: a dashed ring where to cut, and the cut donut shown once it is cut.
+    // The two spots: a dashed ring where to cut, swelling on the spot whose turn it is, and the cut
+    // donut shown in the ring's place once it is cut.
     const eng::Vec3 spotAt[] = {{-2.0f, -0.05f, 0}, {0.8f, -0.05f, 0}};
     eng::GameObject* spots[2] = {};
     for (int i = 0; i < 2; ++i) {
         const std::string n = std::to_string(i + 1);
-        layout::sprite(w, {.name = "Cut_Mark_" + n, .position = spotAt[i]}, "cut_mark", 6, {1.9f, 1.9f});
+        eng::GameObject& mark =
+            layout::sprite(w, {.name = "Cut_Mark_" + n, .position = spotAt[i]}, "cut_mark", 6, {1.9f, 1.9f});
         eng::GameObject& spot = layout::sprite(w, {.name = "Active_Dough_" + n, .position = spotAt[i]},
                                                "donut_raw", 7, {1.8f, 1.8f});
         spot.getComponent<eng::SpriteRenderer>()->setEnabled(false);
         spot.addComponent<eng::BoxCollider>(eng::Vec3{1.0f, 1.0f, 1}).setEnabled(i == 0);
         spots[i] = &spot;
+        followSpot(mark, spot.ref(), i == 0 ? eng::ObjRef{} : spots[i - 1]->ref());
     }
     main.Active_Dough_1 = spots[0]->ref();
     main.Active_Dough_2 = spots[1]->ref();
@@ -121,6 +187,9 @@
 
     eng::GameObject& voice = layout::object(w, {.name = "vo_cut_donut"});
     voice.addComponent<eng::AudioSource>("vo_cut_donut").playOnAwake = true;
+    // The tally of the cuts, in the corner that the buttons and bars leave free.
+    for (int i = 0; i < 2; ++i)
+        tallyDonut(w, c, i, spots[i]->ref(), i == 0 ? eng::ObjRef{} : spots[i - 1]->ref());
     coinBar(w, c, kKitchenCoinBar);
 }
 
